The device capabilities tests check by hand that the driver stays inside the output buffer, and each does it differently. The text dump guards 16 bytes on both sides. The help hints test looks at one spare byte, the form-selected bin test at one word or one byte, and the tray name and resolution tests check nothing around their outputs. A stray write can therefore pass unnoticed in one test and fail another. These tests should share one way of asking with a guarded output, with the expected answers, values and dump text unchanged.

The fixture's dump already does the careful thing. It allocates the output with 16 filler bytes before it and 16 after it, asks the driver to fill the middle, and then checks that all 32 outer bytes still hold 0xAA. That logic is written inline in dump, so no test can use it. The tests that ask for a single index therefore build their own buffers, and each one draws the line somewhere else.

The differences matter because these answers are written through a void pointer with no length. deviceCapabilities takes an index and an output but no size for that output, so the driver has to know how much it may write, and an overrun is exactly the kind of mistake a capability test should catch. How well it is caught today depends on which test asks.

TheHelpHintsRecord shows the weakness clearly. It allocates 1538 + 4 bytes and then compares only record[1538] with the filler. If the driver wrote the record correctly and also put a stray byte at offset 1540, the answer would still be 1538, record[1538] would still be 0xAA, and resize would cut the damaged byte off before the golden comparison. The test would pass.

The form-selected bin test has a similar slip. Its comment says that the last two bytes of names must keep their filler, but the only such check reads names[48], so names[49] may hold anything. The bins array has one spare word, which is checked. Neither output has anything in front of it that a test would look at.

The tray name test allocates exactly 2 * 48 bytes for the names and two words for the bins, with no spare room at all, so an overrun there is undefined behaviour and not a failed expectation. The resolution test leaves room for a third pair in an array of zeros and never reads that pair. A driver that wrote three pairs but answered 2 would go unnoticed. The file dependencies branch in dump also hands over a bare two-byte array.

I move the guard logic out of dump into a fixture member, guardedOutput. It takes the index, the expected answer and the size of the output in bytes. It asks the driver once, checks the answer, checks both guards and returns the middle part as a vector. dump and the single-index tests then differ only in the size they request and the values they read out.

The size is in bytes and not in entries. An entry count would look tidier for bins and names, but for the help hints the answer is itself the size of the record, so there is no entry size to multiply by. With bytes the call for that index is guardedOutput(DC_HELPHINTS, 1538, 1538), and bin names can still be written as 2 * 48, which keeps the entry visible at the call.

The expected answer is a parameter because every one of these callers knows it beforehand. In dump it is the count from the call without an output, so the rule that both answers agree is still enforced, and the comment explaining that rule stays beside the call. An alternative is to return the answer together with the bytes, but then each test would need another expectation and could forget it.

For three papers dump computes 2 * 3 = 6 bytes of output, and the helper allocates 6 + 32 = 38, the same as today. The entries start at offset 0 of the returned vector instead of offset 16 of the buffer, so e becomes output.data() plus the entry offset. The filler is still 0xAA, so an entry that the driver leaves unwritten still shows up as 43690 in the dump, and the golden text does not move.

For the help hints the buffer becomes 1538 + 32 = 1570 bytes, and all 32 guard bytes are compared. The stray byte at offset 1540 from the example is now the third byte of the rear guard, so the helper reports it. The returned vector holds exactly 1538 bytes, so it can go straight to the golden comparison and the resize is no longer needed.

The resolution list can be asked for with room for exactly two pairs, 16 bytes. If the repeated 600 were not skipped, the third pair would take the eight bytes behind the output, which still lie inside the 16-byte guard. The failure would then appear in the answer and in the guard, without an overrun of the test's own memory. The y of the second entry is at byte 12, where the test expects 1200. The refusal under flag 0x20000000 goes through the same helper with -1 as the expected answer, so its output is guarded as well.

Two small differences in failure behaviour need care. The tray name test stops today when the answer for DC_BINNAMES is not 2, because it uses ASSERT_EQ. The helper returns a value, so it has to use EXPECT_EQ, and the test carries on after such a failure. That is safe, because the returned vector always has the requested size and the later reads stay inside it; the test still fails. The other difference is the message: dump attaches the index name to each expectation on its guarded buffer, while the helper only knows the number. A SCOPED_TRACE(name) at the top of dump keeps the name in the report, and it covers the file dependencies branch too, which has no message today.

For reading 16-bit values out of the returned bytes I use word from the fixture header, which reads a little-endian field at a byte offset. It gives the same number as the hand-written shift in the file dependencies branch and spares the tests a cast to std::uint16_t. The resolutions are signed 32-bit numbers, so int32At suits them better than the header's unsigned dword.

No new test case is needed, since the existing ones become the proof. They should still pin the same facts: one bin with number 15 named "Form Select", two trays numbered 1 and 2, resolutions 600 and 1200 after the repeat is skipped, and 300 and 600 for the plain profile. What they gain is that each of these outputs is now checked over 16 bytes on either side. The driver should pass that if it writes only what it announces, which the guarded dump probably confirms already for the same indices.

@@ -73,10 +73,29 @@
         return ui_->deviceCapabilities(handle_, nullptr, index, output, nullptr);
     }
 
+    /// What the driver leaves in an output of `size` bytes, asked for once. The
+    /// answer has to be `answer`, and the guards on both sides have to stay whole.
+    std::vector<std::uint8_t> guardedOutput(WORD index, std::int32_t answer, std::size_t size)
+    {
+        constexpr std::size_t guard = 16;
+        // Three papers, for example, need 2 * 3 + 32 = 38 bytes. The filler also exposes entries
+        // left unwritten: a 16-bit one would show as 43690 and a name as question marks.
+        std::vector<std::uint8_t> buffer(size + 2 * guard, 0xAA);
+        EXPECT_EQ(ask(index, buffer.data() + guard), answer) << "index " << index;
+        // One loop checks both guards, running forward from the start and backward from the end of
+        // the buffer.
+        for (std::size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(buffer[i], 0xAA) << "index " << index;
+            EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xAA) << "index " << index;
+        }
+        return std::vector<std::uint8_t>(buffer.begin() + guard, buffer.end() - guard);
+    }
+
     /// The answer without output, then with an output of that many entries
     /// (guarded on both sides), as text.
     std::string dump(WORD index, const char* name)
     {
+        SCOPED_TRACE(name);
         std::ostringstream out;
         const std::int32_t count = ask(index);
         out << name << " (" << index << "): " << count << "\n";
@@ -85,28 +104,16 @@
         // driver has a character to write, and the dump records it.
         if (size == 0 || count <= 0) {
             if (size != 0 && index == DC_FILEDEPENDENCIES) {
-                std::uint8_t text[2] = {0xAA, 0xAA};
-                EXPECT_EQ(ask(index, text), count);
-                out << "  first character " << (text[0] | text[1] << 8) << "\n";
+                const auto text = guardedOutput(index, count, size);
+                out << "  first character " << word(text, 0) << "\n";
             }
             return out.str();
         }
-        constexpr std::size_t guard = 16;
-        // Three papers, for example, need 2 * 3 + 32 = 38 bytes. The filler also exposes entries
-        // left unwritten: a 16-bit one would show as 43690 and a name as question marks.
-        std::vector<std::uint8_t> buffer(size * static_cast<std::size_t>(count) + 2 * guard, 0xAA);
-        std::uint8_t* at = buffer.data() + guard;
         // The answer with an output has to equal the one without, since callers size their buffer
         // by the first and trust the second.
-        EXPECT_EQ(ask(index, at), count) << name;
-        // One loop checks both guards, running forward from the start and backward from the end of
-        // the buffer.
-        for (std::size_t i = 0; i < guard; ++i) {
-            EXPECT_EQ(buffer[i], 0xAA) << name;
-            EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xAA) << name;
-        }
+        const auto output = guardedOutput(index, count, size * static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = at + size * static_cast<std::size_t>(i);
+            const std::uint8_t* e = output.data() + size * static_cast<std::size_t>(i);
             out << "  ";
             switch (index) {
             case DC_PAPERS:
@@ -173,12 +180,7 @@
 {
     // For this index the answer is the size of the record in bytes, not a number of entries.
     EXPECT_EQ(ask(DC_HELPHINTS), 1538);
-    std::vector<std::uint8_t> record(1538 + 4, 0xAA);
-    EXPECT_EQ(ask(DC_HELPHINTS, record.data()), 1538);
-    EXPECT_EQ(record[1538], 0xAA);
-    // The spare bytes are cut off after the first has been checked, because the golden file holds
-    // just the record.
-    record.resize(1538);
+    const auto record = guardedOutput(DC_HELPHINTS, 1538, 1538);
     EXPECT_TRUE(drvtest::matchesGoldenFile("winnt40/tests/golden/helphints.bin", record));
 }
 
@@ -187,19 +189,13 @@
     auto d = profile();
     d.resourceLibrary = "qvrestest.dll";
     // A single assignment is enough to replace the printer's trays by one bin, 15, the platform's
-    // number for selection by form. The second word of bins and the last two bytes of names must
-    // keep their filler.
+    // number for selection by form. Both outputs have room for exactly that one entry.
     d.formToTray = {{1, 1, 11101}};
     bindPrinter(d);
-    std::uint16_t bins[2] = {0, 0xAAAA};
-    EXPECT_EQ(ask(DC_BINS, bins), 1);
-    EXPECT_EQ(bins[0], 15);
-    EXPECT_EQ(bins[1], 0xAAAA);
-    std::uint8_t names[48 + 2];
-    std::memset(names, 0xAA, sizeof names);
-    EXPECT_EQ(ask(DC_BINNAMES, names), 1);
-    EXPECT_EQ(narrow(names, 24), "Form Select");
-    EXPECT_EQ(names[48], 0xAA);
+    const auto bins = guardedOutput(DC_BINS, 1, 2);
+    EXPECT_EQ(word(bins, 0), 15);
+    const auto names = guardedOutput(DC_BINNAMES, 1, 48);
+    EXPECT_EQ(narrow(names.data(), 24), "Form Select");
 }
 
 /// Counts the restores of the printer's device group.
@@ -268,18 +264,16 @@
     ASSERT_EQ(std::strlen(thirty), 30u);
     *trays[0]->displayString() = GDisplayString(0, thirty, nullptr);
 
-    std::vector<std::uint8_t> names(2 * 48, 0xAA);
-    ASSERT_EQ(ask(DC_BINNAMES, names.data()), 2);
+    const auto names = guardedOutput(DC_BINNAMES, 2, 2 * 48);
     EXPECT_EQ(narrow(names.data(), 24), "A thirty character tray");
     // The name ends after 23 characters, so its closing zero takes bytes 46 and 47, the last of
     // the 48-byte entry. The second name starts right behind it.
     EXPECT_EQ(names[46], 0);
     EXPECT_EQ(names[47], 0);
     EXPECT_EQ(narrow(names.data() + 48, 24), "Resource 105") << "no display string: the mapping's resource";
-    std::uint16_t bins[2] = {};
-    EXPECT_EQ(ask(DC_BINS, bins), 2);
-    EXPECT_EQ(bins[0], 1);
-    EXPECT_EQ(bins[1], 2);
+    const auto bins = guardedOutput(DC_BINS, 2, 2 * 2);
+    EXPECT_EQ(word(bins, 0), 1);
+    EXPECT_EQ(word(bins, 2), 2);
 }
 
 TEST_F(DeviceCapabilities, TheResolutionListSkipsRepeatsAndRefusesQualityCodesWhenAsked)
@@ -288,22 +282,24 @@
     d.resolutions = {600, 600, 1200};
     d.qualityCodes.clear();
     bindPrinter(d);
-    // There is room for three pairs, so a list that failed to skip the repeated 600 would still
-    // fit and show up in the count. Each pair is x then y, which makes pairs[3] the y of the
-    // second entry.
-    std::int32_t pairs[6] = {};
-    EXPECT_EQ(ask(DC_ENUMRESOLUTIONS, pairs), 2);
-    EXPECT_EQ(pairs[0], 600);
-    EXPECT_EQ(pairs[3], 1200);
+    // There is room for two pairs, so a list that failed to skip the repeated 600 would show up in
+    // the count and, with its third pair, in the guard behind the output. Each pair is x then y,
+    // four bytes each, which puts the y of the second entry at byte 12.
+    const auto distinct = guardedOutput(DC_ENUMRESOLUTIONS, 2, 2 * 8);
+    EXPECT_EQ(int32At(distinct.data()), 600);
+    EXPECT_EQ(int32At(distinct.data() + 12), 1200);
 
     // Entries with dots per inch and quality codes -3 and -4 list their dots per inch.
     bindPrinter(profile());
-    EXPECT_EQ(ask(DC_ENUMRESOLUTIONS, pairs), 2);
-    EXPECT_EQ(std::vector<std::int32_t>(pairs, pairs + 4), (std::vector<std::int32_t>{300, 300, 600, 600}));
+    const auto listed = guardedOutput(DC_ENUMRESOLUTIONS, 2, 2 * 8);
+    EXPECT_EQ(int32At(listed.data()), 300);
+    EXPECT_EQ(int32At(listed.data() + 4), 300);
+    EXPECT_EQ(int32At(listed.data() + 8), 600);
+    EXPECT_EQ(int32At(listed.data() + 12), 600);
     // Under this flag the same list is refused with -1 because its entries carry quality codes,
     // although it could be given in dots per inch just above.
     ui_->setApplicationFlags(0x20000000);
-    EXPECT_EQ(ask(DC_ENUMRESOLUTIONS, pairs), -1);
+    guardedOutput(DC_ENUMRESOLUTIONS, -1, 2 * 8);
 }
 
 TEST_F(DeviceCapabilities, FlagsDevModeAndSettingsAnswers)
